The field value tests check some results from one side only. The cases that put a converted or refused value compare the text in the database file, but do not check what a recordset then gives for that column, in particular its type. The tests of column types and of texts in several scripts read through a recordset only, and the long text test compares just a length in the file. Matching mistakes in writing and reading could therefore pass. Each of these tests should check both the stored value and the value read back.

A value passes through two conversions in these tests: one when it is put and stored, and one when a recordset reads it again. A test that looks at one end of this path can miss a fault at the other end. A test that only reads back through the component can also accept two faults that cancel out. I want these tests to look at the database file and at a recordset, since the component has to be right in both places.

The table of puts has the first gap. For each case it compares `rows[0][0]` with `c.stored`, or with NULL after a refusal, and `rows[0][1]` with "row". Both are texts taken from the file, so the type that a program receives from the column is not part of the check. That matters most where a put converts its value, because the type that was put and the type of the column then differ.

Take a case where text is put into `ErrorNumber` and the file holds 42. The present comparison is between "42" and "42", and it would succeed even if a recordset returned that field as VT_BSTR. With the new check, the field has to report VT_I4, and its `lVal` has to be 42. The converted number is then pinned down as a program sees it, and not only as text in the file.

The refusal of "12abc" shows the other branch. The file has to hold NULL there, and the present lines already check that. The new lines also open the table again and require VT_NULL from the same column. The neighbouring `ReportName` has to read back as the text "row", so the claim that a refusal leaves the rest of the row alone is checked from the reading side too.

I put the comparison for this table into one small helper, `ExpectReadsAs`, which takes the value read, the type of the column and the text held in the file. Its expectation comes from the existing `stored` member. Adding a second expected value to each case would repeat the same number or text and allow the two to drift apart. The type follows from the column: VT_I4 for `ErrorNumber`, and VT_BSTR for the text columns.

The order inside the helper matters, because a VARIANT is a tagged union. NULL is handled first and has to give VT_NULL whatever the column is. For any other value the type is asserted before `lVal` is read, so a wrong type ends the helper with a clear failure and no unrelated bits are interpreted as a number. The assertion returns from the helper only, so the loop over the cases still continues and the trace still names the failing case.

The test of column types has the opposite gap. It writes "C:\\share\\file.txt", 2.5 and 7, followed by a row of NULLs, and then checks only what the recordset gives. I add a direct query of the three columns. The first row has to be the path, "2.5" and "7" as texts, and the second has to be three nulls. A NULL stored as an empty text, and turned back into VT_NULL on reading, would pass today and fails with the new check.

The test of several scripts makes the strongest case for reading the file. Today it compares the returned text with `c.read` and never asks what was stored. If the letter ü were written in a wrong encoding and read with the same wrong encoding, the comparison would still succeed, while any other program using the database would see damaged text. I therefore give each case a `stored` text and compare it with the row in the file.

I write the stored form as a literal, and do not compute it from `c.read` with `ToUtf8`. The component probably uses that same conversion, so a fault in it would appear on both sides of the comparison. For the letter a, a lone 0xD800 and b, the recordset has to give a, U+FFFD and b, as it does today. The file now has to hold the UTF-8 form of those three characters as well. The narrow literals use universal character names, which the usual compilers encode as UTF-8 by default.

The empty text is a useful edge case here. Its row in the file has to be an empty string and not a null, and `QueryRows` keeps the two apart by giving `std::nullopt` for null. The query orders by `rowid`, so that each row can be matched with the case that wrote it. The number of rows is asserted before the loop, so a missing row is reported as such and the loop cannot index past either list.

For the long text, the file is asked only for its length in characters. A count cannot tell one letter from another: a text with every é replaced by e would have the right length. I select `Description` together with the length and compare it with the UTF-8 form of `text`. Here I do use `ToUtf8`, because a literal of this size is impractical, and the other test already fixes the encoding with literals. The comparison stays inside `EXPECT_TRUE`, so a failure does not print two very long texts.

The existing checks all remain, with the same expected results, and the component itself does not change. What these tests should now pin down is that an accepted put reads back with the type of its column, that a refused put reads as NULL, and that texts are correct in the file and not only after the component has read them. The direct queries run while a reader is still open. The long text test already does this, so I expect no conflict between the two connections.

@@ -21,6 +21,24 @@
     slot->vt = type;
     set(*slot);
     return v;
+}
+
+// Checks a value read through a recordset against `held`, the text the table holds for it. A
+// column gives its own type and not the type that was put, so the caller names the type of the
+// column, VT_I4 or VT_BSTR. NULL in the table has to read as VT_NULL from either.
+void ExpectReadsAs(const Var& read, VARTYPE type, const std::optional<std::string>& held)
+{
+    if (!held) {
+        EXPECT_EQ(read.Type(), VT_NULL);
+        return;
+    }
+    // Asserted before a member of the union is used, since only the one for the type is valid.
+    ASSERT_EQ(read.Type(), type);
+    if (type == VT_I4) {
+        EXPECT_EQ(std::to_string(read.Get().lVal), *held);
+    } else {
+        EXPECT_EQ(read.Text(), *held);
+    }
 }
 
 TEST_F(FieldValue, ValuesReadBackWithTheirColumnsTypes)
@@ -42,6 +60,13 @@
     EXPECT_EQ(opens.Get().lVal, 7);
     ASSERT_EQ(reader->MoveNext(), S_OK);
     for (const char* column : {"Path", "Locks", "Opens"}) EXPECT_EQ(Value(reader.Get(), column).Type(), VT_NULL);
+
+    // The same two rows straight from the file, where a value left out has to be NULL and not an
+    // empty text or a zero that the recordset turns into VT_NULL.
+    const auto rows = QueryRows(m_database, "SELECT Path, Locks, Opens FROM tblOpenFiles ORDER BY rowid");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (ado_testing::Row{"C:\\share\\file.txt", "2.5", "7"}));
+    EXPECT_EQ(rows[1], (ado_testing::Row{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(FieldValue, APutTheColumnCannotHoldIsRefusedAtOnce)
@@ -109,8 +134,16 @@
         ASSERT_EQ(rows.size(), 1u);
         // After a refusal the column has to be NULL: no part of the value, such as the 12 of
         // "12abc", may have been stored.
-        EXPECT_EQ(rows[0][0], SUCCEEDED(c.put) ? c.stored : std::nullopt);
+        const std::optional<std::string> held = SUCCEEDED(c.put) ? c.stored : std::nullopt;
+        EXPECT_EQ(rows[0][0], held);
         EXPECT_EQ(rows[0][1], "row");
+        // Then the same row as a program reads it. The type has to be the column's, whatever type
+        // was put: a number given as text comes back as a number, and a boolean put into a text
+        // column comes back as text.
+        ComPtr<_Recordset> reader = OpenQuery("Select * from tblError", database);
+        const VARTYPE type = std::string(c.column) == "ErrorNumber" ? VT_I4 : VT_BSTR;
+        ExpectReadsAs(Value(reader.Get(), c.column), type, held);
+        ExpectReadsAs(Value(reader.Get(), "ReportName"), VT_BSTR, "row");
     }
 }
 
@@ -136,7 +169,10 @@
     // The copy is made with the BSTR's own length, so the comparison covers the whole text.
     // EXPECT_TRUE keeps a failure from printing both long texts.
     EXPECT_TRUE(WString(read.Get().bstrVal, SysStringLen(read.Get().bstrVal)) == text);
-    auto rows = QueryRows(m_database, "SELECT length(Description) FROM \"tblSaved Logs\"");
+    auto rows = QueryRows(m_database, "SELECT length(Description), Description FROM \"tblSaved Logs\"");
+    // The file has to hold the same characters and not only the same number of them. EXPECT_TRUE
+    // again keeps the texts out of the output.
+    EXPECT_TRUE(rows.at(0).at(1) == ToUtf8(text));
     // SQLite counts characters: a surrogate pair is one.
     const auto pairs = std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= 0xD800 && c < 0xDC00; });
     // Each pair takes two units in text but counts once in SQLite, so one is taken off per pair.
@@ -151,17 +187,19 @@
 {
     struct Case {
         WString written;
+        std::string stored;  // as the file holds it, in UTF-8
         WString read;
     };
     // The quotes and the piece of SQL must come back unchanged, which they would not if values
     // were pasted into a statement. A high surrogate followed by b and a low surrogate at the end
     // of the text each turn into one U+FFFD, and the b is kept.
     const Case cases[] = {
-        {u"O'Brien's \u00fcber \u6587\u4ef6 \U0001F4C1", u"O'Brien's \u00fcber \u6587\u4ef6 \U0001F4C1"},
-        {u"x' OR '1'='1", u"x' OR '1'='1"},
-        {WString(u"a") + char16_t(0xD800) + u"b", u"a\uFFFDb"},
-        {WString(u"c") + char16_t(0xDC00), u"c\uFFFD"},
-        {u"", u""},
+        {u"O'Brien's \u00fcber \u6587\u4ef6 \U0001F4C1", "O'Brien's \u00fcber \u6587\u4ef6 \U0001F4C1",
+         u"O'Brien's \u00fcber \u6587\u4ef6 \U0001F4C1"},
+        {u"x' OR '1'='1", "x' OR '1'='1", u"x' OR '1'='1"},
+        {WString(u"a") + char16_t(0xD800) + u"b", "a\uFFFDb", u"a\uFFFDb"},
+        {WString(u"c") + char16_t(0xDC00), "c\uFFFD", u"c\uFFFD"},
+        {u"", "", u""},
     };
     ComPtr<_Recordset> writer = OpenQuery("Select * from tblOpenFiles where 1=2");
     for (const Case& c : cases) AddRow(writer.Get(), {{"Path", Var(c.written)}});
@@ -177,6 +215,15 @@
         EXPECT_TRUE(WString(read.Get().bstrVal, SysStringLen(read.Get().bstrVal)) == c.read) << read.Text();
         ASSERT_EQ(reader->MoveNext(), S_OK);
     }
+
+    // The file itself, so that a wrong encoding on writing cannot be undone by the same one on
+    // reading. The expected texts are literals and do not pass through a conversion of ours.
+    const auto rows = QueryRows(m_database, "SELECT Path FROM tblOpenFiles ORDER BY rowid");
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(rows[i][0], cases[i].stored);
+    }
 }
 
 }  // namespace
